The tests for the in-place editors would miss two kinds of mistake. An edit opened through the fixture always sits at row 1, sub-item 1, so a notification with row and column swapped looks correct. The drop-down list is only ended with its initial choice still selected, so reporting the initial entry instead of the current one would pass, and its sub-item is not checked. Please cover edits over cells whose row and column differ, and a drop-down whose choice has changed before it ends. A wrong cell or stale text would put the user's input in the wrong place.

OpenEdit hard-codes its cell. It measures sub-item 1 of row 1 and constructs CInPlaceEdit(1, 1, text), so any edit that a test gets from it has the same number for the row and for the sub-item. Whatever a test then expects of nItem and nSubItem, it cannot tell the two apart. They are two int parameters side by side in the CInPlaceEdit constructor, and again in AfxSendInPlaceEnd, so swapping them would compile without complaint.

Suppose the two numbers were swapped somewhere on the way to the host. With the present helper, the edit is opened at row 1 and sub-item 1, and the host still records nItem 1 and nSubItem 1. If the edit is opened at row 3 and sub-item 0 instead, the same mistake records nItem 0 and nSubItem 3, and both expectations fail. A cell with different numbers is therefore all that is needed to expose this mistake.

The drop-down test has a similar gap in its text. The combo box starts with entry 2 selected, nothing selects another entry before the key or the close-up, and the expected text is always "Summit". A control that reported the entry it was constructed with, and ignored what is selected at the end, would pass. If entry 0 is selected before Return, the expected text becomes "Anchor", while such a control would still report "Summit" and fail. The test also checks nItem but not nSubItem, so I add that expectation as well.

For the edit, I give OpenEdit two trailing parameters that default to 1. Calls that pass only the text keep their present cell, and a new test can choose another one. A second helper would repeat the measuring and the creation for the sake of two numbers. Moving the default cell would change what the other tests open, and it would still try a single position. A test of its own with a small table is clearer, because it is only about which cell is named.

The three cells I pick are the first row's type cell, the first column of row 3, and the last row's type cell. Their pairs are 0 and 1, 3 and 0, and 4 and 1, so row and sub-item differ in each. Index 0 appears once on each side, which would also catch code that treats 0 as an unset value. The helper keeps its width of sixty pixels, but its comment speaks of a column 150 wide, and the symbol column is 100 wide. I reword that comment so that it holds for both columns.

For the drop-down, I extend the existing table instead of writing a second test, because the opening, the ending and the checks are the same. Each case names the entry to select and that entry's text. The three present cases keep entry 2, so the unchanged choice stays covered. Three further cases select another entry before Escape, Return and closing up. Escape has to report no text even after the choice has moved, which is the case where a user most clearly expects the old value to survive.

I select the entry with SetCurSel, after the check that the initial selection is 2. Arrow keys would be closer to what a user does, but they would also test how the combo box handles keys, and that is a different subject. SetCurSel should have no side effect on the editor, since the message handlers declared for CInPlaceList include the close-up but no change of selection. The comment that says the choice was not changed becomes false for the new cases, so it has to be reworded too.

I keep the entry's text in the table as a CString, so the expectation compares two strings of the same type and the table shows what each index means. In both tests, m_ends is cleared at the start of each case and must then hold exactly one notification, so a case cannot pass on the result of the one before it. SCOPED_TRACE names the case that fails. These expectations follow from the declared behaviour of the editors, so I expect no change to the controls to be necessary.

@@ -35,14 +35,14 @@
     // Destroying the host also destroys the list, which is its child window.
     void TearDown() override { m_host.DestroyWindow(); }
 
-    // An edit over row 1's type cell, as its list lays one.
-    CInPlaceEdit* OpenEdit(const CString& text)
+    // An edit over a cell, as its list lays one; row 1's type cell unless the test names another.
+    CInPlaceEdit* OpenEdit(const CString& text, int nItem = 1, int nSubItem = 1)
     {
         CRect cell;
-        m_list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell);
-        // Sixty pixels of a column 150 wide leave the edit room to grow.
+        m_list.GetSubItemRect(nItem, nSubItem, LVIR_BOUNDS, cell);
+        // Both columns are wider than sixty pixels, which leaves the edit room to grow.
         cell.right = cell.left + 60;
-        auto* pEdit = new CInPlaceEdit(1, 1, text);
+        auto* pEdit = new CInPlaceEdit(nItem, nSubItem, text);
         if (!pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT, cell, &m_list, 0))
             return nullptr;
         AfxTestProcessEvents();
@@ -103,6 +103,29 @@
     }
 }
 
+TEST_F(InPlaceEditTest, TheEndNamesTheCellOfTheEdit)
+{
+    // Row and column differ in each case, so a notification that swaps them is noticed.
+    struct Case
+    {
+        const char* name;
+        int item;
+        int subItem;
+    } cases[] = {{"first row", 0, 1}, {"first column", 3, 0}, {"last row", 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.m_ends.clear();
+        ASSERT_NE(OpenEdit(_T("Cafe"), c.item, c.subItem), nullptr);
+        TypeChar(_T('s'));
+        PressKey(VK_RETURN);
+        AfxTestProcessEvents();
+        ASSERT_EQ(m_host.m_ends.size(), 1u);
+        EXPECT_EQ(m_host.m_ends[0].nItem, c.item);
+        EXPECT_EQ(m_host.m_ends[0].nSubItem, c.subItem);
+        EXPECT_EQ(m_host.m_ends[0].strText, _T("s"));
+    }
+}
+
 TEST_F(InPlaceEditTest, TheEditGrowsWithItsTextUpToTheListsEdge)
 {
     CInPlaceEdit* pEdit = OpenEdit(_T(""));
@@ -160,7 +183,14 @@
         const char* name;
         WORD key; // 0: the drop-down closes
         bool hasText;
-    } cases[] = {{"Escape", VK_ESCAPE, false}, {"Return", VK_RETURN, true}, {"closed up", 0, true}};
+        int choice;   // the entry selected when the control ends
+        CString text; // that entry's text
+    } cases[] = {{"Escape", VK_ESCAPE, false, 2, _T("Summit")},
+                 {"Return", VK_RETURN, true, 2, _T("Summit")},
+                 {"closed up", 0, true, 2, _T("Summit")},
+                 {"Escape after a change", VK_ESCAPE, false, 0, _T("Anchor")},
+                 {"Return after a change", VK_RETURN, true, 0, _T("Anchor")},
+                 {"closed up after a change", 0, true, 1, _T("Bridge")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_host.m_ends.clear();
@@ -177,9 +207,10 @@
         const HWND hCombo = pCombo->GetSafeHwnd();
         EXPECT_EQ(pCombo->GetCount(), 3);
         EXPECT_EQ(pCombo->GetCurSel(), 2);
+        pCombo->SetCurSel(c.choice);
         // Closing up is imitated by the WM_COMMAND a combo box sends to its parent, with the
         // control's id 0 in the low word and the notification code in the high word. Return and
-        // closing up both commit the choice, even though it was not changed.
+        // closing up both commit the choice, whether it was changed or not.
         if (c.key)
             PressKey(c.key);
         else
@@ -188,9 +219,10 @@
         EXPECT_FALSE(::IsWindow(hCombo));
         ASSERT_EQ(m_host.m_ends.size(), 1u);
         EXPECT_EQ(m_host.m_ends[0].nItem, 2);
+        EXPECT_EQ(m_host.m_ends[0].nSubItem, 1);
         EXPECT_EQ(m_host.m_ends[0].bHasText, c.hasText);
         if (c.hasText) {
-            EXPECT_EQ(m_host.m_ends[0].strText, _T("Summit"));
+            EXPECT_EQ(m_host.m_ends[0].strText, c.text);
         }
     }
 }
